The waiting-looks button keeps its own copy of a roster rule that OrluManager already answers. CheckShowList walks the saved looks itself to count the unplaced ones and pick the newest, so a later change to what counts as waiting has to be made in two classes. The visible and hidden states of the button are also written out separately in CheckShowList and HideList. Please have the roster questions answered by the manager and the two button states defined together. The number shown, the look offered and the moments when the button hides must stay as they are.

CheckShowList currently does two jobs. It works out which looks are waiting, by looping over `orlu->DataSave.dataSaveCharacter` and testing `c && !c->show`, and then it applies the answer to the text, the canvas group and the skeleton. The first job is not really the button's business. OrluManager owns the roster and already offers GetNumberCharacterUnactive and GetNewCharacterSave, whose names and documented meaning match what the loop computes. Two definitions of "waiting" can drift apart without any compile error, and the button would then disagree with whatever else asks the manager.

The second repetition is smaller but of the same sort. CheckShowList sets `alpha` to 1 and `blocksRaycasts` to true, while HideList sets them to 0 and false. The two fields must always move together, because a group with `alpha` 0 that still blocks raycasts would be an invisible button that takes presses. A single helper with a bool parameter keeps that pairing in one place. It can be a free function in an unnamed namespace, since it needs only the group pointer, so the class declaration does not have to change.

For the roster part I take the count first and the look second. GetNewCharacterSave is documented to return a fresh empty entry, outside the roster, when nothing waits. If I assigned its result unconditionally, `dataFirstIdleCharacter` would be non-null with an empty roster, and OnClickBtn, which checks the look only for null, could start dragging a look that does not exist. So the field is still cleared up front, a zero count still hides the button and returns, and only after that return do I ask for the newest look. That order also covers a missing manager: the count is then 0, and `orlu` is never dereferenced on the later line.

I considered keeping one loop and moving it into a local function here. That would tidy CheckShowList, but the rule would still live in two classes, which is the actual weakness. The price of asking the manager is probably two passes over the roster instead of one. The refresh runs on enabling and on the idle-character action, not every frame, so I accept that for a short list of saved looks.

Take a roster with A and B both waiting, saved in that order. Under the present loop the count goes to 2, and `dataFirstIdleCharacter` is first A and then B, so the text reads "2" and B is offered. With the manager answering, the count is 2 and the newest waiting look is B, because the roster is kept in the order in which looks were saved. The text, the offered entry and the skeleton come out the same.

Now take a roster with a single look that is already placed. The present loop skips it, leaves the count at 0 and the field null, and calls HideList. The new lines clear the field, get 0 from the manager and call HideList as well, so `alpha` ends at 0 and `blocksRaycasts` at false, and the manager is not asked for a look at all. An empty roster takes the same path.

One point still has to be checked in OrluManager. The loop here tolerates a null entry through its `c &&` test, and the manager's two functions probably do the same, but their bodies should be read to confirm it. They should also hand back the roster's own shared entry and not a copy, because placing a dancer is meant to change that very entry. The documentation of the fallback entry as "not part of the roster" implies that the normal result is part of it.

Tests should pin down the count text and the identity of the offered entry for two waiting looks, comparing pointers and not field values. They should also check that `dataFirstIdleCharacter` is null and the group hidden when every look is placed, since that is the case the empty fallback entry could spoil. A refresh that goes from hidden back to shown is worth a check too, with `alpha` at 1 and `blocksRaycasts` true afterwards. The opening comment says that CheckShowList recounts, so it has to say instead that OrluManager is asked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waiting-looks button in step with the roster and turns a press into a dragged dancer.
- * CheckShowList recounts on enabling and on the signal of the idle-character action, and leaves
- * the look to offer in dataFirstIdleCharacter, which OnClickBtn uses. Hiding goes through the
- * canvas group, so the object stays active and its refresh keeps working.
+ * CheckShowList asks OrluManager how many looks wait and which is the newest, on enabling and on
+ * the signal of the idle-character action, and leaves the look to offer in
+ * dataFirstIdleCharacter, which OnClickBtn uses. Showing and hiding go through the canvas group,
+ * so the object stays active and its refresh keeps working.
  */
 #include "idle/list_idle_character_un_active.h"
 
@@ -22,6 +23,17 @@
 
 namespace zevora {
 
+namespace {
+
+// The two states of the button. A hidden group also lets the pointer through, so that an
+// invisible button takes no press.
+void SetGroupShown(zv::CanvasGroup* g, bool shown) {
+    g->alpha = shown ? 1.0f : 0.0f;
+    g->blocksRaycasts = shown;
+}
+
+}  // namespace
+
 void ListIdleCharacterUnActive::Awake() {
     if (auto action = AssetsUtils::so_actionIdleCharacter())
         _connections += action->SetAction([this] { CheckShowList(); }, this);
@@ -38,33 +50,24 @@
 }
 
 void ListIdleCharacterUnActive::CheckShowList() {
-    OrluManager* orlu = OrluManager::Instance();
-    int count = 0;
+    const OrluManager* orlu = OrluManager::Instance();
+    const int32_t count = orlu ? orlu->GetNumberCharacterUnactive() : 0;
     // Cleared first, so that an empty list leaves no old look for a press to pick up.
     dataFirstIdleCharacter = nullptr;
-    if (orlu)
-        for (const auto& c : orlu->DataSave.dataSaveCharacter)
-            if (c && !c->show) {
-                ++count;
-                // Each match overwrites the one before, so with looks A and B waiting in that
-                // order the count is 2 and B is offered.
-                dataFirstIdleCharacter = c;
-            }
     if (count == 0) {
         HideList();
         return;
     }
+    // Asked only while a look waits: with none, the manager gives an empty entry instead of
+    // null, and a press would drag it. With looks A and B waiting in that order, B is offered.
+    dataFirstIdleCharacter = orlu->GetNewCharacterSave();
     if (textNumberIdleCharacterUnActive) textNumberIdleCharacterUnActive->SetText(std::to_string(count));
-    zv::CanvasGroup* g = group();
-    g->alpha = 1;
-    g->blocksRaycasts = true;
+    SetGroupShown(group(), true);
     OrluManager::UpdateSkeletonWithData(skeleton, dataFirstIdleCharacter.get());
 }
 
 void ListIdleCharacterUnActive::HideList() {
-    zv::CanvasGroup* g = group();
-    g->alpha = 0;
-    g->blocksRaycasts = false;
+    SetGroupShown(group(), false);
 }
 
 void ListIdleCharacterUnActive::OnClickBtn() {
